In the refusal scenarios, the cases about a sale already stored on the till spell its invoice number by hand for the setup, the action and often the expected error as well. The cases about an unknown invoice repeat theirs in the same way. Nothing ties these copies together, so a slip in one of them makes a case test something other than its name says. Returning too much also has its own near copy of the ordinary return step. Please remove this repetition so that each case shows only what sets it apart. The scenarios, their inputs and their expected results must stay as they are.

The case table writes the same two invoice numbers over and over. "returning a draft" passes AB-3 to storeAt, passes it again to giveBack, and names it a third time as the invoice the error should concern. The other cases built on a stored sale do the same, except "editing while the cart holds lines", which expects an empty invoice number and so spells AB-3 only twice. The two unknown-invoice cases each write AB-99 twice. The number itself carries no meaning in any of these rows. What matters is that the stored sale and the sale acted upon are the same one, or that no such sale exists.

That intent is left to the reader, who has to compare literals to see it. It is also fragile. If the action in "returning a draft" named AB-4 while the setup stored AB-3, the till would probably refuse with the unknown-invoice message, and the failure would point at the wrong thing. With one name for the stored sale, the setup and the action cannot drift apart through a typing slip.

The file already has the right pattern for this: kOpen names the number of the open invoice as a constant in the same namespace. I add kStored for AB-3 and kUnknown for AB-99 next to it, with a comment that says what each stands for. A row that reads edit(kStored) or giveBack(kUnknown) then explains itself. Keeping the constants at namespace scope also means that the lambdas can use them without capturing anything, including the one that posts OnDeleteSell.

Once the stored number has a name, the first parameter of storeAt is redundant, because every row that calls it passes AB-3. I drop that parameter and let the helper store kStored itself, so a call gives only the status and the branch, which are the two things that vary between the rows. I leave the edit helper with its parameter, since it is used with both the stored and the unknown number, and giveBack needs its own for the same reason.

giveBack and giveBackTooMuch differ in one argument: the second hands submitReturn a ReturnQuantities of 99.0 for line 0. The fixture's submitReturn already takes an optional set of quantities that defaults to empty, so giveBack can mirror that signature and pass the value on. The excess quantity then moves into the row "returning more than was sold", where it is the whole point of the case, instead of sitting in a helper further up. I considered keeping a thin giveBackTooMuch that calls giveBack, but it would serve a single row and still hide the number.

The values that reach the program stay the same. For "returning more than was sold", the present lines store AB-3 as final at branch 1, submit a return of AB-3 with 99.0 on line 0, and expect return_quantity_exceeds for AB-3. The new lines store, submit and expect exactly that. For "returning an unknown invoice", giveBack today calls submitReturn with AB-99 and leaves the quantities to their default. Afterwards it passes an empty optional explicitly, which is the same argument, and the expected invoice is still AB-99.

One detail needs care: the lifetime of what the returned lambdas hold. giveBack returns a closure that runs later, after the call that made it has ended. The inner capture is by value, so both the invoice number and the optional quantities are copied into the closure, just as the invoice number is today. The closure is not mutable, so submitReturn receives a copy of the captured quantities and the stored set stays intact. The EXPECT_EQ against std::nullopt also stays inside giveBack, so every return case still checks that submitReturn gives no message back.

I add no new scenario, because the existing rows already pin down the behaviour and the aim is only to state them once. The check on my side is that the case names, their order, the expected keys and the expected invoice numbers all match the present table. In particular, "editing while the cart holds lines" must keep its empty QString() and must not pick up kStored by mistake. The two resuming rows between the edit and delete cases involve neither number, so I leave them alone.

@@ -13,6 +13,9 @@
 using RefusalScenarios = SaleScenarioTest;
 
 const QString kOpen = QStringLiteral("AB-7");
+// The sale a case stores beforehand, and a number no sale is stored under.
+const QString kStored = QStringLiteral("AB-3");
+const QString kUnknown = QStringLiteral("AB-99");
 
 // A suspended sale fetched from the back-end for branch "1".
 SellsRequestPtr suspendedSale()
@@ -38,17 +41,14 @@
     auto card = [](SaleScenarioTest &t) { t.post(pos_event::OnCreateSell{PaymentMethods::card}); };
     auto draft = [](SaleScenarioTest &t) { t.post(pos_event::OnDraftSell{}); };
     auto returnMode = [](SaleScenarioTest &t) { t.post(pos_event::OnFreeReturnEnabled{true}); };
-    auto storeAt = [](const QString &invoiceNo, const QString &status, const QString &location) {
-        return [=](SaleScenarioTest &t) { t.storeSale(invoiceNo, status, location); };
+    auto storeAt = [](const QString &status, const QString &location) {
+        return [=](SaleScenarioTest &t) { t.storeSale(kStored, status, location); };
     };
     auto edit = [](const QString &invoiceNo) {
         return [=](SaleScenarioTest &t) { t.post(pos_event::OnEditSell{invoiceNo}); };
     };
-    auto giveBack = [](const QString &invoiceNo) {
-        return [=](SaleScenarioTest &t) { EXPECT_EQ(t.submitReturn(invoiceNo), std::nullopt); };
-    };
-    auto giveBackTooMuch = [](const QString &invoiceNo) {
-        return [=](SaleScenarioTest &t) { EXPECT_EQ(t.submitReturn(invoiceNo, ReturnQuantities{{0, 99.0}}), std::nullopt); };
+    auto giveBack = [](const QString &invoiceNo, std::optional<ReturnQuantities> quantities = {}) {
+        return [=](SaleScenarioTest &t) { EXPECT_EQ(t.submitReturn(invoiceNo, quantities), std::nullopt); };
     };
     auto emptyCart = [](SaleScenarioTest &t) { t.post(pos_event::CancelInvoice{}); };
     auto resume = [](SaleScenarioTest &t) { t.post(ResumeSuspendedSaleCommand{suspendedSale()}); };
@@ -112,26 +112,23 @@
          QStringLiteral("invoice_could_not_be_saved"), QString()},
         // Edits, resumes, deletions and returns.
         // The store's refusals travel as its own message, already translated.
-        {"editing an unknown invoice", none, edit(QStringLiteral("AB-99")), translate(QStringLiteral("no_sell_found")),
-         QStringLiteral("AB-99")},
-        {"editing a sale of another branch", storeAt(QStringLiteral("AB-3"), QStringLiteral("draft"), QStringLiteral("2")),
-         edit(QStringLiteral("AB-3")), QStringLiteral("select_invoice_branch"), QStringLiteral("AB-3")},
-        {"editing while the cart holds lines", storeAt(QStringLiteral("AB-3"), QStringLiteral("draft"), QStringLiteral("1")),
-         edit(QStringLiteral("AB-3")), QStringLiteral("cancel_invoice_before_draft"), QString()},
+        {"editing an unknown invoice", none, edit(kUnknown), translate(QStringLiteral("no_sell_found")), kUnknown},
+        {"editing a sale of another branch", storeAt(QStringLiteral("draft"), QStringLiteral("2")), edit(kStored),
+         QStringLiteral("select_invoice_branch"), kStored},
+        {"editing while the cart holds lines", storeAt(QStringLiteral("draft"), QStringLiteral("1")), edit(kStored),
+         QStringLiteral("cancel_invoice_before_draft"), QString()},
         {"resuming in return mode", returnMode, resume, QStringLiteral("action_unavailable_for_return"), QString()},
         {"resuming over an open invoice", none, resume, QStringLiteral("cancel_invoice_before_resume"), QString()},
-        {"deleting a draft of another branch",
-         storeAt(QStringLiteral("AB-3"), QStringLiteral("draft"), QStringLiteral("2")),
-         [](SaleScenarioTest &t) { t.post(pos_event::OnDeleteSell{QStringLiteral("AB-3")}); },
-         translate(QStringLiteral("draft_delete_wrong_branch")), QStringLiteral("AB-3")},
-        {"returning an unknown invoice", none, giveBack(QStringLiteral("AB-99")), translate(QStringLiteral("no_sell_found")),
-         QStringLiteral("AB-99")},
-        {"returning a sale of another branch", storeAt(QStringLiteral("AB-3"), QStringLiteral("final"), QStringLiteral("2")),
-         giveBack(QStringLiteral("AB-3")), QStringLiteral("select_invoice_branch"), QStringLiteral("AB-3")},
-        {"returning a draft", storeAt(QStringLiteral("AB-3"), QStringLiteral("draft"), QStringLiteral("1")),
-         giveBack(QStringLiteral("AB-3")), QStringLiteral("return_final_only"), QStringLiteral("AB-3")},
-        {"returning more than was sold", storeAt(QStringLiteral("AB-3"), QStringLiteral("final"), QStringLiteral("1")),
-         giveBackTooMuch(QStringLiteral("AB-3")), QStringLiteral("return_quantity_exceeds"), QStringLiteral("AB-3")},
+        {"deleting a draft of another branch", storeAt(QStringLiteral("draft"), QStringLiteral("2")),
+         [](SaleScenarioTest &t) { t.post(pos_event::OnDeleteSell{kStored}); },
+         translate(QStringLiteral("draft_delete_wrong_branch")), kStored},
+        {"returning an unknown invoice", none, giveBack(kUnknown), translate(QStringLiteral("no_sell_found")), kUnknown},
+        {"returning a sale of another branch", storeAt(QStringLiteral("final"), QStringLiteral("2")), giveBack(kStored),
+         QStringLiteral("select_invoice_branch"), kStored},
+        {"returning a draft", storeAt(QStringLiteral("draft"), QStringLiteral("1")), giveBack(kStored),
+         QStringLiteral("return_final_only"), kStored},
+        {"returning more than was sold", storeAt(QStringLiteral("final"), QStringLiteral("1")),
+         giveBack(kStored, ReturnQuantities{{0, 99.0}}), QStringLiteral("return_quantity_exceeds"), kStored},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
